The window tests start monitoring with the extraction option as loaded and never touch the sub-folder box. A window that ignored either control, or sent the wrong value to the core, would still pass them. Please extend the end-to-end coverage so that choosing "same folder", and choosing it and then going back to a new sub-folder, are each shown to decide where a dropped archive's files land. The sub-folder box should likewise be shown, both checked and cleared, to decide whether an archive dropped into a sub-folder is reported. The existing checks must stay.

The case archiveLineReachesListAndLog loads the form, puts the watched folder into the text box and starts monitoring. It then drops photos.zip and waits for the list to hold exactly one line, the path followed by " : Unzipped". After that it reads a.txt back from the photos folder beside the archive. Between Form_Load and Start it only shows the window and fills the text box, so it runs with whatever extraction option the form has after loading.

That leaves a gap which belongs to this kind of test. The option buttons and the sub-folder box only matter if their state travels from the widget, through the logic and the binding, into the core. Tests with fakes can show that a handler records the right call. Only a test with the real window and the real core can show that the files land in another place, or that a nested archive stays unreported.

For the extraction option, I want to reuse the existing scenario instead of writing a second one. The archive, the expected line, the stop and the log checks are the same whichever option is chosen, and only the location of the files differs. A data function with one row per choice keeps all those checks and applies them to each option, whereas a copied test would either repeat them or quietly leave some out.

Each row has three values. The column picks lists the option buttons clicked before Start, target is where the entries belong relative to the watched folder, and elsewhere is where the other option would have put them. The first row has an empty picks list, so today's path with no click at all survives as its own row. Adding a click on the first option there would have lost the proof that the loaded default works untouched.

The second row clicks option 2, and the third clicks option 2 and then option 1. The third is worth having because it differs from the first row in what it proves. If the second click changed the radio button but never reached the core, the core would still extract into the same folder, and only this row would notice.

With concrete values, take a watched folder W. At present a.txt is expected at W/photos/a.txt, and no other location is ever considered. In the row that picks option 2, target is empty and elsewhere is "photos/", so "alpha" must be readable at W/a.txt and W/photos/a.txt must not exist. In the two other rows the values swap, so W/photos/a.txt must hold "alpha" and W/a.txt must be absent.

I also want b.txt read back with its content "beta". The archive has two entries, and checking the second one shows that the whole archive went to the chosen place. The negative check on elsewhere catches a program that writes to both places, which a check on target alone would accept.

The clicks need some care. SelectOption looks tempting, but FormControls states that setting a selection raises no Click, so the handler would not run and the test would skip the very link it is meant to cover. A simulated mouse click in the middle of the widget is fragile too, because a radio button accepts presses only on its indicator and label, and a wide button may have neither at its centre. Calling click() on the QAbstractButton emits the same signal as a user's click and does not depend on geometry. The cast needs the QAbstractButton header.

The sub-folder box is different. Form1Logic declares no click handler for it, so the box is most likely read when Start is pressed, and SetChecked before pressing Check3 is enough. I set it explicitly in both rows instead of relying on its initial state, so the checked row says what it means.

The checked row is simple: an archive moved into W/albums must produce the line for W/albums/nested.zip. The cleared row has to prove that something does not happen, and a fixed sleep would be slow and would still prove little. Instead, I drop a second archive, top.zip, into W afterwards and wait for its line. Monitor documents that lines come back in order, so if the nested archive were reported, its line would come before the one for top.zip.

With the box cleared, the list must therefore become exactly the single line for W/top.zip. With it checked, the list must first hold the nested line and then both lines in that order. I wait for the nested line before dropping the second archive, so the checked row never has two moves pending at once. In the cleared row that first wait compares an empty list with an empty list and passes immediately, which is why the second drop carries the proof.

The sub-folder has to exist before Start. Creating it later would test whether the core notices new folders, which is a separate behaviour with its own timing. The two archives have different names, so their extraction folders cannot collide. I leave the place where the nested archive is unpacked unchecked, because this case is about what gets reported and the option rows already cover the location.

The log deserves one check in the new case as well. Monitor's header says that a change line is already logged when it is emitted. Once the line for top.zip is in the list, the log can be read without another wait, and it must mention nested.zip exactly when the box is checked. That catches a program which hides the nested line from the list but still processes the archive.

A few comments have to follow. The one above the list comparison says that entries go into a folder named after the archive, which will be true only for some rows, so it should describe target and elsewhere instead. DropArchive's comment speaks only of the watched folder, although it will now also move an archive into a sub-folder. The summary at the top should mention the two controls. The function body of DropArchive needs no change, since both locations still share one temporary root.

@@ -1,5 +1,7 @@
 // The window over the real monitoring core: Start on a folder, an archive
-// copied in, its line in List1 and in log.txt; closing during an extraction.
+// copied in, its line in List1 and in log.txt; the extraction option and the
+// sub-folder box taking effect; closing during an extraction.
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QListWidget>
@@ -34,8 +36,17 @@
     return lines;
 }
 
+// Clicks the button of extraction option 1 or 2. click() raises the same signal as a user's click;
+// a mouse click at the widget's centre could miss the indicator and the label, the only parts of a
+// radio button that react.
+void PickOption(Form1& form, int option)
+{
+    const Control control = option == 1 ? Control::Option1 : Control::Option2;
+    static_cast<QAbstractButton*>(form.ControlWidget(control))->click();
+}
+
 // Copies an archive in the way a user does: written under another name
-// elsewhere, then moved into the watched folder.
+// elsewhere, then moved into the watched folder or a sub-folder of it.
 bool DropArchive(const QString& archive, const QString& folder)
 {
     // The archive and the watched folder share one temporary root, so the archive appears under
@@ -48,8 +59,26 @@
 class TestWindowEndToEnd : public QObject {
     Q_OBJECT
 private slots:
+    void archiveLineReachesListAndLog_data()
+    {
+        // picks: the extraction options clicked before Start, in order.
+        // target: where the entries belong, relative to the watched folder.
+        // elsewhere: where the other option would have put them.
+        QTest::addColumn<QList<int>>("picks");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("elsewhere");
+
+        QTest::newRow("option as loaded") << QList<int> {} << "photos/" << "";
+        QTest::newRow("same folder") << QList<int> {2} << "" << "photos/";
+        QTest::newRow("back to new sub-folder") << QList<int> {2, 1} << "photos/" << "";
+    }
+
     void archiveLineReachesListAndLog()
     {
+        QFETCH(QList<int>, picks);
+        QFETCH(QString, target);
+        QFETCH(QString, elsewhere);
+
         QTemporaryDir root;
         const QString watched = root.filePath("in box");
         QVERIFY(QDir().mkpath(watched));
@@ -65,6 +94,9 @@
         // logic tests.
         form.Logic().Form_Load();
         form.Logic().ShowAfterLoad();
+        // Without any pick the option stays as Form_Load left it.
+        for (int option : picks)
+            PickOption(form, option);
         form.SetText1(watched);
 
         QSignalSpy watching(monitoring.Core(), &Monitor::watching);
@@ -78,10 +110,14 @@
         QVERIFY(DropArchive(root.filePath("photos.zip"), watched));
 
         const QString line = watched + "/photos.zip : Unzipped";
-        // The list line is the archive path followed by " : Unzipped", and the entries are
-        // extracted into a folder named after the archive without ".zip".
+        // The list line is the archive path followed by " : Unzipped", whichever option is set.
         QTRY_COMPARE_WITH_TIMEOUT(ListLines(form), QStringList {line}, 20000);
-        QCOMPARE(ReadFile((watched + "/photos/a.txt").toStdString()), std::string("alpha"));
+        // The option decides the place: a folder named after the archive without ".zip", or the
+        // archive's own folder. Nothing may land where the other option would have put it.
+        QCOMPARE(ReadFile((watched + '/' + target + "a.txt").toStdString()), std::string("alpha"));
+        QCOMPARE(ReadFile((watched + '/' + target + "b.txt").toStdString()), std::string("beta"));
+        QVERIFY(!QFileInfo::exists(watched + '/' + elsewhere + "a.txt"));
+        QVERIFY(!QFileInfo::exists(watched + '/' + elsewhere + "b.txt"));
 
         QTest::mouseClick(form.ControlWidget(Control::Check2), Qt::LeftButton);
         QTRY_VERIFY(ReadFile(log.toStdString()).find("Monitoring Stopped at") != std::string::npos);
@@ -92,6 +128,53 @@
         QVERIFY(logLines[0].startsWith("Monitoring Started at"));
         QVERIFY(logLines[1].startsWith(line + " at "));
         QVERIFY(logLines[2].startsWith("Monitoring Stopped at"));
+    }
+
+    void subfolderBoxDecidesWhatIsReported_data()
+    {
+        QTest::addColumn<bool>("include");
+
+        QTest::newRow("box checked") << true;
+        QTest::newRow("box cleared") << false;
+    }
+
+    void subfolderBoxDecidesWhatIsReported()
+    {
+        QFETCH(bool, include);
+
+        QTemporaryDir root;
+        const QString watched = root.filePath("in");
+        const QString nested = watched + "/albums";
+        // The sub-folder exists before Start, so only the box decides whether it is watched.
+        QVERIFY(QDir().mkpath(nested));
+        const QString log = root.filePath("log.txt");
+        QVERIFY(MakeZip(root.filePath("nested.zip").toStdString(), {Item("a.txt", "alpha")}));
+        QVERIFY(MakeZip(root.filePath("top.zip").toStdString(), {Item("b.txt", "beta")}));
+
+        QStringList journal;
+        FakeSettings settings(journal);
+        MonitorBinding monitoring;
+        monitoring.SetLogPath(log);
+        Form1 form(settings, monitoring);
+        form.Logic().Form_Load();
+        form.SetText1(watched);
+        form.SetChecked(Control::IncludeSubDirCheck, include);
+        QSignalSpy watching(monitoring.Core(), &Monitor::watching);
+        QTest::mouseClick(form.ControlWidget(Control::Check3), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(watching.count(), 1, 10000);
+
+        QStringList expected;
+        if (include)
+            expected << nested + "/nested.zip : Unzipped";
+        QVERIFY(DropArchive(root.filePath("nested.zip"), nested));
+        QTRY_COMPARE_WITH_TIMEOUT(ListLines(form), expected, 20000);
+
+        // With the box cleared the wait above ends at once and proves nothing yet. Lines come in
+        // order, so a line for the nested archive would stand before the one for this archive.
+        expected << watched + "/top.zip : Unzipped";
+        QVERIFY(DropArchive(root.filePath("top.zip"), watched));
+        QTRY_COMPARE_WITH_TIMEOUT(ListLines(form), expected, 20000);
+        QCOMPARE(ReadFile(log.toStdString()).find("nested.zip") != std::string::npos, include);
     }
 
     void closingDuringExtractionLeavesNoPartialFile()
